A window class registered with CS_NOCLOSE is meant to have no working close box, but the frame ignores that style. The close box of such a window is painted like any other, with a black X, and a hit test on it answers HTCLOSE, so it invites a click that the program has ruled out. For these classes the close box should stay in its place but look greyed, never look pressed, and hit-test as HTBORDER, so that it can neither be pressed nor used to drag the window. Windows of other classes should look and answer as they do now.

CS_NOCLOSE is part of the API that programs are written against, with the value 0x0200, and it belongs to the class, not to the window. The frame code pays no attention to it in the two places where it matters. HitTestFrame returns HTCLOSE for any point inside f.close_box, and paint_caption calls paint_button for the same box with nothing but the pressed state. A program that sets the style therefore gets a close box that looks live and answers as live.

The hit test is the half with consequences. The default window procedure answers WM_NCHITTEST with HitTestFrame, so the code reaches whatever handles a press on the caption buttons, and that code probably starts tracking the box on HTCLOSE. If the hit test stops saying HTCLOSE for a disabled box, the press has nothing to start from, and I do not need to touch the code that handles it.

Which code to return instead needs some thought. HTCAPTION is tempting because the box sits on the caption bar, but the host asks the same question to decide whether it may drag the window, so a greyed button would become a drag handle. HTNOWHERE would be wrong for a point that is inside the window. HTBORDER is what the function already returns for a point in no particular part of the frame, and it describes a dead spot well, so I use it.

I could also leave the box out of the layout altogether, and then both the painting and the hit test would follow by themselves, since paint_button returns at once on an empty box. However, the other buttons would probably then have to move or leave a hole, and the title would probably change width. A greyed box keeps the geometry as it is and tells the user that closing is unavailable, which is also the look people expect from the classic frame.

Both places need the same answer, so the test goes into one small helper, close_disabled, beside caption_height. It checks w.cls before reading its style, because cls is a shared pointer that is null by default. It reads the class style each time and stores nothing in the window, so if a program changes the class style later, the next hit test and the next paint follow it.

For the painting, the X has to be drawn in more than one colour. Today paint_button selects the black stock pen once for all kinds of button, although only the HTCLOSE case draws with lines; the minimise and maximise glyphs are filled rectangles. I move the two strokes into draw_cross, which takes the pen and restores the previous one, and the pen handling in paint_button goes away. The ordinary close box still gets the same strokes with the same BLACK_PEN, and the other two glyphs never used the pen.

The greyed look is the usual engraved one: the X in COLOR_3DHILIGHT one pixel down and right, and then the X in COLOR_3DSHADOW at the normal position over it. The order matters, because the two overlap along the diagonal that runs down and right, and the shadow has to win there. The two pens are created for the paint and deleted afterwards, once draw_cross has put the old pen back. I considered using only the shadow colour, but a flat grey X on a face-coloured button reads more like a faint live button than a disabled one.

Take a close box of {178, 5, 194, 19} in a window whose class style is CS_NOCLOSE. At the point (186, 12) the present hit test gives HTCLOSE, and the new one gives HTBORDER. In the painting, cx is 186 and cy is 12, so today the pixel at (188, 8) is black. With the change it has the shadow colour, and (190, 9), which belongs only to the shifted copy, has the highlight colour. With a class style of 0x0003 the mask gives zero, so the answer stays HTCLOSE and the X stays black.

The pressed state is the remaining edge case. A window procedure that answers WM_NCHITTEST itself could still say HTCLOSE, and pressed_button might then be set to HTCLOSE. Today that gives a sunken edge with the glyph centre at (187, 13). A disabled box should not react, so paint_button drops the pressed flag when the button is disabled, and the box keeps its raised edge and its centre at (186, 12).

A test should create two windows that differ only in the class style and compare them: HTCLOSE against HTBORDER at the centre of the close box, and black against the shadow and highlight colours at the two pixels above. It should also set pressed_button to HTCLOSE on the CS_NOCLOSE window and check that its frame paints the same as before. Finally, a point in the minimise box should still give HTMINBUTTON in both windows, since only the close box is affected.

@@ -5,7 +5,8 @@
  * rectangle. HitTestFrame, MenuBarRect and PaintFrame each call it again for the window's current
  * size, so the hit areas match the picture. FrameInsets gives the same widths from a style alone,
  * for sizing a window around a client rectangle. Menu bar height and drawing go through the
- * MenuBar hooks when they are set, with SM_CYMENU and a plain fill otherwise.
+ * MenuBar hooks when they are set, with SM_CYMENU and a plain fill otherwise. The close box of a
+ * CS_NOCLOSE class keeps its place, but is painted greyed and hit-tests as HTBORDER.
  */
 #include "win32/user/nonclient.h"
 
@@ -57,6 +58,10 @@
 }
 
 int caption_height(DWORD ex) { return GetSystemMetrics((ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION); }
+
+// CS_NOCLOSE is a class style, so it disables the close box of every window of the class. It is
+// read afresh each time, so a later change of the class style is followed.
+bool close_disabled(const Window& w) { return w.cls && (w.cls->style & CS_NOCLOSE) != 0; }
 
 int menu_bar_height(const Window& w, int width)
 {
@@ -156,7 +161,9 @@
     if (!gfx::Rect{0, 0, w.rect.width(), w.rect.height()}.contains(p)) return HTNOWHERE;
     if (w.client.contains(p)) return HTCLIENT;
     FrameLayout f = LayoutFrame(w, w.rect.width(), w.rect.height());
-    if (f.close_box.contains(p)) return HTCLOSE;
+    // A disabled close box is a dead spot: HTCLOSE would let it be pressed, and HTCAPTION would let
+    // the host drag the window by it.
+    if (f.close_box.contains(p)) return close_disabled(w) ? HTBORDER : HTCLOSE;
     if (f.min_box.contains(p)) return HTMINBUTTON;
     if (f.max_box.contains(p)) return HTMAXBUTTON;
     if (f.icon.contains(p)) return HTSYSMENU;
@@ -266,21 +273,46 @@
     LineTo(dc, x1, y1);
 }
 
-void paint_button(HDC dc, const gfx::Rect& box, int kind, bool pressed)
+// The X of the close box, two pixels wide, drawn with `pen`.
+void draw_cross(HDC dc, int cx, int cy, HGDIOBJ pen)
+{
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    for (int dx = 0; dx < 2; ++dx) {
+        line(dc, cx - 4 + dx, cy - 4, cx + 3 + dx, cy + 3);
+        line(dc, cx + 2 + dx, cy - 4, cx - 5 + dx, cy + 3);
+    }
+    SelectObject(dc, old_pen);
+}
+
+// The same X engraved in the button's face, for a close box that does nothing.
+void draw_greyed_cross(HDC dc, int cx, int cy)
+{
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+    // The highlight lies one pixel down and right; the shadow goes over it where they overlap.
+    draw_cross(dc, cx + 1, cy + 1, light);
+    draw_cross(dc, cx, cy, dark);
+    DeleteObject(light);
+    DeleteObject(dark);
+}
+
+// Only the close box can be disabled, so only its glyph has a greyed form.
+void paint_button(HDC dc, const gfx::Rect& box, int kind, bool pressed, bool disabled = false)
 {
     if (box.empty()) return;
+    // A disabled button never looks pressed, even if the window has it as its pressed button.
+    if (disabled) pressed = false;
     RECT rc = ToRECT(box);
     DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     // A pressed glyph moves one pixel down and right, following the sunken edge.
     int shift = pressed ? 1 : 0;
     int cx = box.left + box.width() / 2 + shift, cy = box.top + box.height() / 2 + shift;
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     switch (kind) {
-    case HTCLOSE: // an X two pixels wide
-        for (int dx = 0; dx < 2; ++dx) {
-            line(dc, cx - 4 + dx, cy - 4, cx + 3 + dx, cy + 3);
-            line(dc, cx + 2 + dx, cy - 4, cx - 5 + dx, cy + 3);
-        }
+    case HTCLOSE:
+        if (disabled)
+            draw_greyed_cross(dc, cx, cy);
+        else
+            draw_cross(dc, cx, cy, GetStockObject(BLACK_PEN));
         break;
     case HTMINBUTTON: {
         RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
@@ -296,7 +328,6 @@
     }
     default: break;
     }
-    SelectObject(dc, old_pen);
 }
 
 void paint_icon(HDC dc, const Window& w, const gfx::Rect& where, COLORREF behind)
@@ -353,7 +384,7 @@
     SelectObject(dc, old_font);
     DeleteObject(font);
 
-    paint_button(dc, f.close_box, HTCLOSE, w.pressed_button == HTCLOSE);
+    paint_button(dc, f.close_box, HTCLOSE, w.pressed_button == HTCLOSE, close_disabled(w));
     paint_button(dc, f.max_box, HTMAXBUTTON, w.pressed_button == HTMAXBUTTON);
     paint_button(dc, f.min_box, HTMINBUTTON, w.pressed_button == HTMINBUTTON);
 }
